The message log tests only ever lower the threshold, once per test. They do not check what happens when it is raised again: messages that were stored but hidden should count and print once more, a message refused on arrival should stay lost, and messages removed by type should stay gone. Printing one single entry directly is not checked against the threshold either, nor is printing when no stored message passes. Please cover these cases and let the file's opening comment state the rule, so that a log that discards hidden messages is caught.

The log applies its threshold at two moments: when a message arrives, and later when stored messages are counted or printed. The opening comment already says so. What it leaves open is what becomes of a stored message that fails a lowered threshold once the threshold goes up again. The class declares that kept entries stay and that they count and print only when their level passes the new threshold, so hiding has to be reversible.

The present checks look at one direction only. In the first test, the last lines expect zero messages of type kInfo, one of type kWarning, and the output "Error: e\nWarning: kept\n". A log that filtered what it counts and prints would satisfy those three lines, and so would a log that threw the failing entries away. The size of GetEntries separates the two for storage, but no count or print shows a hidden entry returning, which is what someone using the log would notice.

I therefore continue that same test instead of building a second log. It already holds the two messages worth comparing, "detail" and "dropped", which share level 2. "detail" arrived before the threshold was lowered and is stored, while "dropped" arrived afterwards and was refused. With SetLevel(2), CountMessages(IMessageLog::kInfo) goes from 0 to 1, not to 2, and PrintAll gives "Error: e\nInfo: detail\nWarning: kept\n". That one string shows that "detail" returns in its arrival position and that "dropped" does not return at all. The warning count remains 1, because "w" sits at the maximum level and still fails threshold 2. I also read the value back with GetLevel, which is a cheap check at this point.

Removal by type needs the same treatment for a different reason. The present lines expect CountMessages(IMessageLog::kError) to be 0, but that count runs under threshold 1, and "e1" has level 5. It would count as zero even if it were still stored, so this particular check says little about "e1". After SetLevel(5) the same call must still give 0, and now the zero can only mean that the entry is gone. The two warnings must still count and print in their order, as "Warning: w1\nWarning: w2\n". The existing Clear check then runs under the higher threshold too, so its zero would also expose a leftover entry at level 5.

In the printing test, the last lines work under threshold 2, where "late" at level 3 is passed over and PrintLastOfType(IMessageLog::kError) falls back to "Error: x\n". Under threshold 3 the same call must give "Error: late\n", and so must PrintLast. The kInfo lookup stays at "Info: y\n", which shows that raising the threshold changes the answer only where a later entry of that type becomes eligible.

PrintMessage is the remaining piece. It is public, takes one entry, and is declared to write only when that entry's level passes. PrintAll and the two functions for the last entry probably go through it, but a caller can also hand it an entry directly, so it deserves a test of its own. With "detail" at level 2 and "edge" at level 1, threshold 1 must silence the first and still print "Warning: edge\n" for the second. The second case pins the comparison as inclusive, since the level equals the threshold.

The same small log serves the case where no stored entry passes. Under threshold 0 both entries fail, so the count is 0, and PrintAll, PrintLast and PrintLastOfType must each produce an empty string. This matters most for PrintLast, which has to walk past every entry and stop cleanly at the beginning instead of falling back to some entry that does not pass. Raising the threshold to 2 afterwards must make PrintLast give "Warning: edge\n" and PrintMessage print "Info: detail\n" again.

One detail needs care in that test. GetEntries returns a reference to a std::vector, so references to its elements may dangle after another AddMessage call. I add both messages first, assert that there are two entries, and only then bind the references. The later calls set the threshold, count and print, and none of them adds or removes an entry, so the references stay valid.

Each expected value follows from the rule that an entry passes when its level is at most the threshold, together with the declared output format, so the class itself needs no change. The opening comment does need another sentence, because the tests now rely on a rule it does not spell out: changing the threshold leaves the stored messages alone. Apart from that, the existing checks keep their order and their expected values, and the new ones follow them or stand in a separate test.

@@ -2,7 +2,8 @@
  * Follows messages from their arrival in an in-memory log to their counting, removal and printing.
  * Each message has a type, a text and a level, and the log has a threshold that is applied both
  * when a message arrives and when stored ones are counted or printed. Removal by type ignores the
- * threshold.
+ * threshold. Changing the threshold never alters what is stored, so raising it again makes hidden
+ * messages count and print once more, while a message refused on arrival stays lost.
  */
 #include "core/system/MemMessageLog.h"
 
@@ -45,6 +46,15 @@
   EXPECT_EQ(log.CountMessages(IMessageLog::kInfo), 0);
   EXPECT_EQ(log.CountMessages(IMessageLog::kWarning), 1);
   EXPECT_EQ(Printed([&] { log.PrintAll(); }), "Error: e\nWarning: kept\n");
+
+  // "detail" and "dropped" both have level 2, but only "detail" was stored, so only it comes back.
+  // "w" at the maximum level still fails.
+  log.SetLevel(2);
+  EXPECT_EQ(log.GetLevel(), 2u);
+  EXPECT_EQ(log.CountAllMessages(), 3);
+  EXPECT_EQ(log.CountMessages(IMessageLog::kInfo), 1);
+  EXPECT_EQ(log.CountMessages(IMessageLog::kWarning), 1);
+  EXPECT_EQ(Printed([&] { log.PrintAll(); }), "Error: e\nInfo: detail\nWarning: kept\n");
 }
 
 TEST(MemMessageLog, RemovesOneTypeKeepingTheOrderOfTheRest) {
@@ -59,8 +69,39 @@
   EXPECT_STREQ(log.GetEntries()[0].text.GetCString(), "w1");
   EXPECT_STREQ(log.GetEntries()[1].text.GetCString(), "w2");
   EXPECT_EQ(log.CountMessages(IMessageLog::kError), 0);
+  // The count above ran under threshold 1, which "e1" at level 5 fails even when it is stored.
+  // Under threshold 5 it would count, so a zero here means that it is really gone.
+  log.SetLevel(5);
+  EXPECT_EQ(log.CountMessages(IMessageLog::kError), 0);
+  EXPECT_EQ(log.CountAllMessages(), 2);
+  EXPECT_EQ(Printed([&] { log.PrintAll(); }), "Warning: w1\nWarning: w2\n");
   log.Clear();
   EXPECT_EQ(log.CountAllMessages(), 0);
+}
+
+TEST(MemMessageLog, PrintsASingleEntryOnlyWhileItsLevelPasses) {
+  CMemMessageLog log;
+  log.AddMessage(IMessageLog::kInfo, "detail", 2);
+  log.AddMessage(IMessageLog::kWarning, "edge", 1);
+  ASSERT_EQ(log.GetEntries().size(), 2u);
+  // Nothing is added or removed below, so these references stay valid.
+  const CMemMessageLog::Entry& detail = log.GetEntries()[0];
+  const CMemMessageLog::Entry& edge = log.GetEntries()[1];
+
+  log.SetLevel(1);
+  EXPECT_EQ(Printed([&] { log.PrintMessage(detail); }), "");
+  EXPECT_EQ(Printed([&] { log.PrintMessage(edge); }), "Warning: edge\n");
+
+  // No stored entry passes threshold 0.
+  log.SetLevel(0);
+  EXPECT_EQ(log.CountAllMessages(), 0);
+  EXPECT_EQ(Printed([&] { log.PrintAll(); }), "");
+  EXPECT_EQ(Printed([&] { log.PrintLast(); }), "");
+  EXPECT_EQ(Printed([&] { log.PrintLastOfType(IMessageLog::kWarning); }), "");
+
+  log.SetLevel(2);
+  EXPECT_EQ(Printed([&] { log.PrintMessage(detail); }), "Info: detail\n");
+  EXPECT_EQ(Printed([&] { log.PrintLast(); }), "Warning: edge\n");
 }
 
 TEST(MemMessageLog, PrintsTypeNamesAndPicksTheLastPassingEntry) {
@@ -80,4 +121,11 @@
   EXPECT_EQ(Printed([&] { log.PrintLastOfType(IMessageLog::kError); }), "Error: x\n");
   EXPECT_EQ(Printed([&] { log.PrintLastOfType(IMessageLog::kInfo); }), "Info: y\n");
   EXPECT_EQ(Printed([&] { log.PrintLastOfType(5); }), "");
+
+  // Threshold 3 lets "late" at level 3 pass again, so it is once more the last entry and the last
+  // error.
+  log.SetLevel(3);
+  EXPECT_EQ(Printed([&] { log.PrintLast(); }), "Error: late\n");
+  EXPECT_EQ(Printed([&] { log.PrintLastOfType(IMessageLog::kError); }), "Error: late\n");
+  EXPECT_EQ(Printed([&] { log.PrintLastOfType(IMessageLog::kInfo); }), "Info: y\n");
 }
